In EscortWork, a shooter slot stays marked as running if its firing cycle is cut short, for example when the script's object is deactivated mid-cycle. That shooter can then never be started again. The slot should become free however its cycle ends, so the guard can resume firing.

shooter_cycle sets slot_running_[slot] to true before its first wait and sets it back to false in its last statement, after the loop. That works only if the routine runs to its end. The engine ends routines when their object is deactivated, and a routine stopped at a co_await never reaches that last statement. Because start_shooter_cycle leaves a slot that is already firing alone, the stale true value blocks every later start on that slot, although nothing is firing any more.

The flag has to follow the lifetime of the coroutine frame, not one line of its body. A local object whose destructor clears the flag does this, because destroying a suspended frame destroys its locals. Clearing the flags in an on_disable override would need a new declaration in the header, and it would miss a routine that is stopped by name while the object stays active. The destructor reaches the component through Ref<EscortWork>, since I still have to check whether the runtime can destroy the frame after the component. If it does, the Ref reads null and nothing is written.

Take slot 0 with a delay of 1 and a period of 1, and deactivate the object 0.5 seconds in. At present the routine stops in its first wait and slot_running_[0] stays true for good. With the change, slot_running_[0] becomes false when the frame is destroyed, and the slot can be started again. If instead the player dies during the 0.85 second dark wait, the loop condition fails after that wait and the flag is cleared at that point, both now and afterwards.

A test should start a cycle, deactivate and reactivate the object during a wait, and check that shooter_cycle_running is false and that a second start fires again. It should also pin down that the slot is still held between flashes, so that a cycle in progress cannot be doubled. I leave the muzzle flash alone: if the routine is stopped during the 0.15 seconds of flash, the flash object stays active, as it does today. The comment after the loop has to change too, because reaching that point is no longer what frees the slot.

@@ -159,7 +159,18 @@
 
 Routine EscortWork::shooter_cycle(int slot, Ref<SceneObject> shooter, Ref<SceneObject> gun,
                                   float delay, float period) {
+    // Frees the slot when the routine's frame is destroyed, whether its loop has ended or it was
+    // stopped in a wait, as happens when this object is deactivated. It goes through a Ref in case
+    // the component is destroyed before the frame.
+    struct SlotHold {
+        Ref<EscortWork> owner;
+        int slot;
+        ~SlotHold() {
+            if (EscortWork* work = owner.get()) work->slot_running_[slot] = false;
+        }
+    };
     slot_running_[slot] = true;
+    const SlotHold hold{ref(this), slot};
     co_await wait_seconds(delay);
     // Shooter, gun and player are tested once per round, so a shooter that goes during a wait
     // fires no further shot.
@@ -178,9 +189,8 @@
         // 0.85 s. `period` must not be below 0.15.
         co_await wait_seconds(period - 0.15f);
     }
-    // Reached only when the loop ends, up to one period after the shooter or player has gone; from
-    // then on the slot can be started again.
-    slot_running_[slot] = false;
+    // The loop ends up to one period after the shooter or player has gone; `hold` then frees the
+    // slot, and it can be started again.
 }
 
 VELTRANE_REGISTER(EscortWork)
